The `sort`, `min`, `max`, `sum`, `unique` and `join` filters accept an `attribute`, but give template authors no way to say what an item without that attribute should count as. One incomplete record can therefore upset a sort or a total, or leave a blank in joined text. `groupby` and `map` already take a `default` for this case. Please let these six filters accept `default` too, as a last, optional argument with the same meaning: it replaces a missing attribute, and none means no replacement. Templates that do not pass it must render as they do today.

The six filters named in the task read an attribute from their items without any fallback. `extreme`, which serves min and max, calls `path.get(items[i])`, and `sort`, `sum`, `unique` and `join` call `path.get(item)` in the same way. `AttributePath::get` takes an optional second argument, a pointer to a fallback that replaces an Undefined step, but these filters never pass it. When an item lacks the attribute, they work on an Undefined value.

What happens next depends on the filter. `sort` and `extreme` compare keys, and `compare` raises for values that Python cannot order, so an Undefined key next to a number probably ends the render. `sum` passes the Undefined value to `add`, which probably raises as well. `join` is quieter: Undefined has the empty string as its text, so the output has a separator with nothing beside it.

The need is already recognised in two neighbouring filters. `groupby` binds a parameter named `default`, turns none into a null pointer and hands the result to `path.get`. `map` does the same in its attribute form. The missing piece is therefore not a new idea but the same argument on the other filters that read an attribute, and an author who knows it from `groupby` will expect to find it on `sort`.

The simplest approach is to copy the `fallback` pointer line into each of the six filters. That would spread the rule that none means no fallback over many functions, and most of them would also repeat the nested `caseKey(path.get(...))` call. I prefer a small class, `AttributeReader`, that holds the path, the fallback and the case setting. Its `value` method returns the attribute in its own spelling, and its `key` method returns the same value passed through `caseKey`. `groupby` and `map` move onto it too, so the none rule is written once.

`AttributeReader` stores its own copy of the fallback rather than a pointer into the argument array. Copying a `Value` is cheap because strings and containers are shared, and a reader then has no lifetime tied to `p`. This matters most in `sort`, which keeps a vector of readers that may move as it grows. The pointer passed to `path_.get` is taken from the member at the moment of the call, so moving a reader cannot leave it dangling.

Compatibility depends on where the parameter goes. `bind` fills slots by position first and then by keyword, so `default` has to come last in each name list. For `sort` the order becomes `reverse`, `case_sensitive`, `attribute`, `default`, and for `sum` it becomes `attribute`, `start`, `default`. Existing positional calls keep their meaning. The only calls that bind differently are those that pass one more positional argument or the keyword `default`, and `bind` rejects both today.

Each new slot is preset to none, so a call without `default` reaches `path_.get` with a null pointer. That is the same value the parameter has when it is left out, which is how these filters call it now. It also means an explicit `default=none` has no effect, exactly as in `groupby`. Somebody who really wants None as a replacement cannot ask for it, but a different rule for these filters would be more surprising than that limit.

Take `sum` over three records with `qty` 2, `qty` 5 and no `qty`, using `attribute="qty"`. Under the present lines the total reaches 7 and then `add` receives 7 and Undefined, which probably raises. Adding `default=0` does not help today, because `bind` refuses the unknown keyword. Under the new lines the third value is 0 and the result is 7, or 17 with `start=10`. The string check still applies to the fallback, so a `default` of `"0"` raises the same error as a text attribute would.

For `max` with `attribute="age"` and `default=0`, suppose the first item has age 3 and the second has none. The keys are 3 and 0, the second is not strictly larger, and the first item is returned. `min` with the same arguments returns the second item, since 0 is smaller than 3. The filter returns the item itself, so the author receives the incomplete record and not the number 0.

Python's own `max` uses the name `default` for the result of an empty input, so I have to be clear about which meaning applies. Here it only replaces a missing attribute, and an empty input still returns an empty `Value` before the reader is built. Returning the fallback there would mix an attribute value with what is otherwise an item. I put that in the comment beside the early return, because it is the point a later reader is most likely to question.

`sort` can take several comma-separated attributes, and I let one `default` serve all of them. Sorting by `"city,age"` with `default=""` therefore helps a missing city, but puts an empty text next to numbers when an age is missing. A list with one fallback per attribute would cover that, yet it would need rules for its length and for fallbacks that are themselves lists. The single value matches what `groupby` offers, so I stop there.

Case folding has to treat the fallback like any other text. Because `key` folds whatever `value` returns, `unique` with `default="n/a"` gives the same key to an item whose tag is `"N/A"` and to an item without a tag, so only the first of them is kept. With `case_sensitive=true` the two keys differ and both items stay. In `groupby` the group name for case-insensitive grouping comes from `value`, so it keeps the spelling of the first member, or of the fallback, as it does now.

In `join` the fallback becomes an element of `parts` before the code decides whether to escape. It therefore needs no handling of its own: a plain fallback is treated as a plain part and a markup fallback as a markup part. Joining an item named `"oak"` and an item without a name using `", "` gives `"oak, "` today, and gives `"oak, ?"` with `default="?"`. Without an `attribute` the path is empty and the item itself is read, so the fallback probably never applies there.

Tests should pin one missing attribute for each of the six filters, with the values above for `sum`, `min`, `max` and `join`. `sort` deserves a case where the fallback places the incomplete item first, one with `reverse`, and one with two attributes. For `unique` I want the folded and the case-sensitive variant. Two more cases guard the limits: `default=none` behaves like leaving it out, and `max` of an empty list with `default=0` is still empty. Existing cases for `groupby` and `map` should pass unchanged, since only the route to `path_.get` differs for them.

@@ -16,21 +16,43 @@
 // spelling.
 Value caseKey(const Value& v, bool caseSensitive) { return caseSensitive ? v : ignoreCase(v); }
 
+// How a filter reads its items: the attribute path to follow, the filter's `default` argument and
+// whether comparison keys keep their case. The filters with a `default` argument share this, so
+// that one rule decides what replaces a missing attribute.
+class AttributeReader {
+ public:
+  AttributeReader(AttributePath path, Value fallback, bool caseSensitive = true)
+      : path_(std::move(path)), fallback_(std::move(fallback)), caseSensitive_(caseSensitive) {}
+
+  // The attribute in its own spelling, or the default where it is missing. A none default means no
+  // fallback at all, signalled by a null pointer to AttributePath::get.
+  Value value(const Value& item) const { return path_.get(item, fallback_.isNone() ? nullptr : &fallback_); }
+
+  // The same value as a comparison key. The default is folded like any other text, so a default of
+  // "N/A" compares equal to an item that holds "n/a".
+  Value key(const Value& item) const { return caseKey(value(item), caseSensitive_); }
+
+ private:
+  AttributePath path_;
+  Value fallback_;
+  bool caseSensitive_;
+};
+
 // Jinja2's min and max: the first item whose key is smallest (or largest).
 Value extreme(const Value& input, Args& args, const char* name, int sign) {
-  // bind fills the array in the order of the name list: case_sensitive defaults to false and
-  // attribute to an empty Value.
-  Value p[2] = {Value(false), Value()};
-  args.bind(name, {"case_sensitive", "attribute"}, p);
-  List items = iterate(input);
-  // An empty input yields an empty Value rather than raising.
+  // bind fills the array in the order of the name list: case_sensitive defaults to false, attribute
+  // to an empty Value and default to none.
+  Value p[3] = {Value(false), Value(), Value::none()};
+  args.bind(name, {"case_sensitive", "attribute", "default"}, p);
+  List items = iterate(input);
+  // An empty input yields an empty Value rather than raising. The default replaces a missing
+  // attribute, not the result for an empty input as in Python's min and max.
   if (items.empty()) return Value();
-  AttributePath path(p[1]);
-  bool caseSensitive = p[0].truthy();
+  AttributeReader reader(AttributePath(p[1]), p[2], p[0].truthy());
   std::size_t best = 0;
-  Value bestKey = caseKey(path.get(items[0]), caseSensitive);
+  Value bestKey = reader.key(items[0]);
   for (std::size_t i = 1; i < items.size(); ++i) {
-    Value key = caseKey(path.get(items[i]), caseSensitive);
+    Value key = reader.key(items[i]);
     // The comparison is strict, so a tie keeps the earlier item. With sign -1 (min) an item wins
     // only when its key is strictly smaller. Example: max of [3, 5, 5] picks index 1.
     if (compare(key, bestKey) * sign > 0) {
@@ -159,25 +181,23 @@
 Value groupby(Context&, const Value& input, Args& args) {
   Value p[3] = {Value(), Value::none(), Value(false)};
   args.bind("groupby", {"attribute", "default", "case_sensitive"}, p);
-  AttributePath path(p[0]);
-  // A none default means no fallback at all, signalled by a null pointer to path.get.
-  const Value* fallback = p[1].isNone() ? nullptr : &p[1];
   bool caseSensitive = p[2].truthy();
+  AttributeReader reader(AttributePath(p[0]), p[1], caseSensitive);
   List items = iterate(input);
   List keys;
-  for (const auto& item : items) keys.push_back(caseKey(path.get(item, fallback), caseSensitive));
+  for (const auto& item : items) keys.push_back(reader.key(item));
   sortByKeys(items, keys, false);
   List sortedKeys;
   // The keys are rebuilt from the reordered items so that sortedKeys lines up with items index by
   // index.
-  for (const auto& item : items) sortedKeys.push_back(caseKey(path.get(item, fallback), caseSensitive));
+  for (const auto& item : items) sortedKeys.push_back(reader.key(item));
   List groups;
   for (std::size_t i = 0; i < items.size();) {
     std::size_t j = i + 1;
     while (j < items.size() && equals(sortedKeys[j], sortedKeys[i])) ++j;
     List members(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(j));
     // Case-insensitive groups are named by their first member's own spelling.
-    Value grouper = caseSensitive ? sortedKeys[i] : path.get(items[i], fallback);
+    Value grouper = caseSensitive ? sortedKeys[i] : reader.value(items[i]);
     groups.push_back(Value::tuple({grouper, Value::list(std::move(members))}));
     i = j;
   }
@@ -195,11 +215,12 @@
 }
 
 Value join(Context& ctx, const Value& input, Args& args) {
-  Value p[2] = {Value(""), Value()};
-  args.bind("join", {"d", "attribute"}, p);
-  AttributePath path(p[1]);
+  Value p[3] = {Value(""), Value(), Value::none()};
+  args.bind("join", {"d", "attribute", "default"}, p);
+  AttributeReader reader(AttributePath(p[1]), p[2]);
   List parts;
-  for (const auto& item : iterate(input)) parts.push_back(path.get(item));
+  // A default becomes an ordinary part here, so the escaping rules below treat it like any other.
+  for (const auto& item : iterate(input)) parts.push_back(reader.value(item));
   const Value& sep = p[0];
   bool escaping = false;
   if (ctx.autoescape()) {
@@ -244,9 +265,8 @@
   if (args.positional.empty() && args.keyword("attribute")) {
     Value p[2] = {Value(), Value::none()};
     args.bind("map", {"attribute", "default"}, p);
-    AttributePath path(p[0]);
-    const Value* fallback = p[1].isNone() ? nullptr : &p[1];
-    for (const auto& item : iterate(input)) out.push_back(path.get(item, fallback));
+    AttributeReader reader(AttributePath(p[0]), p[1]);
+    for (const auto& item : iterate(input)) out.push_back(reader.value(item));
     return Value::list(std::move(out));
   }
   if (args.positional.empty()) raise("map requires a filter argument");
@@ -335,18 +355,20 @@
 }
 
 Value sort(Context&, const Value& input, Args& args) {
-  Value p[3] = {Value(false), Value(false), Value::none()};
-  args.bind("sort", {"reverse", "case_sensitive", "attribute"}, p);
-  List items = iterate(input);
-  auto paths = attributePaths(p[2]);
+  Value p[4] = {Value(false), Value(false), Value::none(), Value::none()};
+  args.bind("sort", {"reverse", "case_sensitive", "attribute", "default"}, p);
+  List items = iterate(input);
   bool caseSensitive = p[1].truthy();
+  // With several comma-separated attributes, the one default stands in for whichever is missing.
+  std::vector<AttributeReader> readers;
+  for (const auto& path : attributePaths(p[2])) readers.emplace_back(path, p[3], caseSensitive);
   List keys;
   keys.reserve(items.size());
   for (const auto& item : items) {
     List key;
     // Each item's key is a list with one folded value per attribute path, and the whole list is
     // used as the sort key.
-    for (const auto& path : paths) key.push_back(caseKey(path.get(item), caseSensitive));
+    for (const auto& reader : readers) key.push_back(reader.key(item));
     keys.push_back(Value::list(std::move(key)));
   }
   sortByKeys(items, keys, p[0].truthy());
@@ -354,12 +376,13 @@
 }
 
 Value sum(Context&, const Value& input, Args& args) {
-  Value p[2] = {Value::none(), Value(0)};
-  args.bind("sum", {"attribute", "start"}, p);
-  AttributePath path(p[0]);
+  Value p[3] = {Value::none(), Value(0), Value::none()};
+  args.bind("sum", {"attribute", "start", "default"}, p);
+  // start is counted once, while default is counted for each item that lacks the attribute.
+  AttributeReader reader(AttributePath(p[0]), p[2]);
   Value total = p[1];
   for (const auto& item : iterate(input)) {
-    Value v = path.get(item);
+    Value v = reader.value(item);
     // A string on either side is refused before add is called. Example: [1, 2] with start 10 gives
     // 13.
     if (v.isString() || total.isString()) raise("unsupported operand type(s) for +: '" + std::string(total.typeName()) +
@@ -370,14 +393,14 @@
 }
 
 Value unique(Context&, const Value& input, Args& args) {
-  Value p[2] = {Value(false), Value::none()};
-  args.bind("unique", {"case_sensitive", "attribute"}, p);
-  AttributePath path(p[1]);
-  bool caseSensitive = p[0].truthy();
+  Value p[3] = {Value(false), Value::none(), Value::none()};
+  args.bind("unique", {"case_sensitive", "attribute", "default"}, p);
+  AttributeReader reader(AttributePath(p[1]), p[2], p[0].truthy());
   Dict seen;
   List out;
   for (const auto& item : iterate(input)) {
-    Value key = caseKey(path.get(item), caseSensitive);
+    // An item without the attribute counts as a duplicate of one that holds the default.
+    Value key = reader.key(item);
     // seen is a Dict used as a set of folded keys, so only the first occurrence is kept, in its
     // own spelling. Example: ["a", "A", "b"] gives ["a", "b"].
     if (seen.find(key)) continue;
